The scan progress view tests advance the fake clock and then wait a fixed two frame lengths, so on a busy machine a late frame can fail a correct view. While the view animates, advancing should last until both animated parts show the new time, and say so if they never do. The inactive-window test should also confirm that both parts stay in the still pose as time passes.

`advance` adds the given seconds to `now_` and then calls `QTest::qWait` for two times `kFrameMilliseconds`, which is 68 ms because the view's frame length is 34 ms. The clock jump is immediate, but the eyes and the stream only receive the new time when the view's real timer fires. The helper therefore assumes that a frame arrives within 68 ms and never checks it. If the process is held up for that long, the wait can probably end before the timer event is handled, and a later check then reads an old elapsed time although the view is correct. A missing frame also goes unnoticed in the helper: a test that advances and then expects 0 after a stop could pass without the parts ever having moved away from 0.

A longer fixed wait would only make the failure rarer and slow down every call. The view already exposes what is needed to wait for the result itself: `isAnimating`, `began`, and the elapsed time of both parts. While the view animates, I compute the expected time as `now_ - view_->began()` and use `QTest::qWaitFor` until the eyes and the stream both hold it. The call returns as soon as the frame has been drawn, and if its timeout expires, `EXPECT_TRUE` fails with a message about the missing frame. With the clock at 100 and a view that began at 100, `advance(2.5)` moves the clock to 102.5. Today it returns after about 68 ms whatever the parts show; with the condition it returns once both show 2.5. Exact comparison is safe here, because these values have exact double representations and the subtraction does not round.

A stopped view needs the opposite treatment, since no frame will come and waiting for one would always time out. There the two frame lengths remain useful: they give a view that wrongly starts again time to draw a frame. A slow machine can only weaken that check; it cannot make a correct view fail.

That quiet wait is only worth something if the test reads the parts afterwards, and the inactive-window test does not. It checks `isAnimating` and the eyes straight after `other` becomes active, calls `advance(2)`, and then reactivates the view without looking. A view that resumed drawing in the background during those two seconds would pass, and so would one that reset the eyes but left the stream at its last time. I check the stream next to the eyes at the moment of deactivation, and after `advance(2)` I check that the timer is still stopped and that both parts are still at 0.

These expectations match the view's contract, under which it stands still with its timer stopped while the window is not active. The comment above `advance` has to change too, because it describes one fixed wait for both situations. No new include is needed, since `qWaitFor` belongs to the same `QTest` namespace as the waits already used here.

@@ -47,11 +47,23 @@
     }
 
     ScanProgressView& view() { return *view_; }
-    // The fake clock jumps at once, but a frame still needs the real timer. Waiting two frame
-    // lengths gives it time to fire, or to prove that it has stopped.
+    // The fake clock jumps at once, but a frame still needs the real timer. While the view
+    // animates, this waits until both animated parts show the new time, however late a busy
+    // machine fires the timer. While the view stands still no frame will come, so two frame
+    // lengths pass instead: time enough for a view that wrongly starts again to draw one.
     void advance(double seconds) {
         now_ += seconds;
-        QTest::qWait(2 * ScanProgressView::kFrameMilliseconds);
+        if (!view_->isAnimating()) {
+            QTest::qWait(2 * ScanProgressView::kFrameMilliseconds);
+            return;
+        }
+        const double expected = now_ - view_->began();
+        const auto bothShowExpected = [&] {
+            return view_->eyes()->elapsed() == expected && view_->stream()->elapsed() == expected;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(bothShowExpected))
+            << "no frame showed " << expected << " s; the eyes are at " << view_->eyes()->elapsed()
+            << " s, the stream at " << view_->stream()->elapsed() << " s";
     }
 
     // Starting at 100 and not 0 exposes a view that reports the raw clock instead of the time
@@ -132,7 +144,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(view().isAnimating());
     EXPECT_EQ(view().eyes()->elapsed(), 0);
+    EXPECT_EQ(view().stream()->elapsed(), 0);
     advance(2);
+    // The still pose has to last for as long as the other window is active, not only at the moment
+    // the activation is lost.
+    EXPECT_FALSE(view().isAnimating());
+    EXPECT_EQ(view().eyes()->elapsed(), 0) << "no frames while inactive";
+    EXPECT_EQ(view().stream()->elapsed(), 0) << "no frames while inactive";
     view().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
     EXPECT_TRUE(view().isAnimating());
